ClearArea and CopyArea act on an inside-out area as if its edges were in order, and they hand cairo coordinates far beyond what it can represent. Such an area should touch no pixels, and an oversized one should affect just its part inside the canvas.

ClearArea and CopyArea pass the caller's area straight to AddRectPath, which gives cairo_rectangle the left and top edges plus right - left and bottom - top. For an area whose right lies left of its left, or whose bottom lies above its top, those sizes are negative. cairo still builds a closed path from them, and both fill and clip cover the region between the edges. An area that IsEmptyRect calls empty therefore still clears or overwrites pixels. Very large coordinates are a second problem: cairo keeps them in 24.8 fixed point and cannot place anything much beyond 8 million pixels, so the path may not cover what was asked. The subtraction can even overflow a 32-bit int.

WithinCanvas already solves both. It intersects the area with the canvas bounds and yields an empty RECT when nothing is left, so I use it in both functions and return early on an empty result. A bare IsEmptyRect check on the area would stop the inside-out case but leave the coordinate range open. In CopyArea I cut to the target only. The operator is SOURCE, so a part of the area outside source makes target transparent today, and cutting to source as well would lose that.

Take a 4 by 4 canvas and ClearArea with RECT{3, 3, 1, 1}. At present cairo_rectangle gets the origin 3, 3 and the size -2 by -2, and the fill clears the four pixels with x and y in 1 and 2. With the cut, the intersection is empty and the function returns before any drawing. For RECT{-5, -5, 50, 50} the path becomes RECT{0, 0, 4, 4}, which clears the same sixteen pixels as before.

The paint manager clears layered canvases and copies the finished canvas to the window with these functions, and its areas are probably in order and inside the canvas, so it should see no difference. The cut assumes that the context has no translation when they are called, which still has to be checked there. Tests should pin down that an inside-out area leaves every pixel alone in both functions, that an area with edges at the int32 limits clears or copies the whole canvas, and that copying from a smaller source still clears the uncovered part of the target.

@@ -42,8 +42,12 @@
 }  // namespace
 
 void ClearArea(Canvas& canvas, const RECT& area) {
+  // cairo fills a rectangle of negative size too and cannot place far-off coordinates, so the
+  // path is made from the part inside the canvas; an inside-out area has none.
+  const RECT inside = WithinCanvas(canvas, area);
+  if (IsEmptyRect(inside)) return;
   CairoStateScope state(canvas);
-  AddRectPath(canvas.Cairo(), area);
+  AddRectPath(canvas.Cairo(), inside);
   // CLEAR sets covered pixels to transparent black whatever the source; the state scope restores
   // the operator afterwards.
   cairo_set_operator(canvas.Cairo(), CAIRO_OPERATOR_CLEAR);
@@ -59,10 +63,14 @@
 }
 
 void CopyArea(Canvas& target, const Canvas& source, const RECT& area) {
+  // Cut to target as in ClearArea, but not to source: where source has no pixels, target still
+  // becomes transparent.
+  const RECT inside = WithinCanvas(target, area);
+  if (IsEmptyRect(inside)) return;
   source.Flush();
   cairo_t* cr = target.Cairo();
   CairoStateScope state(cr);
-  AddRectPath(cr, area);
+  AddRectPath(cr, inside);
   cairo_clip(cr);
   // SOURCE replaces rather than blends, so transparent pixels of source clear target too; the clip
   // keeps the rest of target untouched.
